The forward wavelet transform reads the source twice whenever the low and high filters differ in length or offset. Only filter pairs with identical taps, offset and phase separate the even and odd samples once for both bands. Biorthogonal pairs such as 9/7 or 5/3 taps are the usual case, and they pay for that work, plus the integer conversion of typed sources, once per band. Filter pairs whose windows overlap or touch should share that pass as long as the shared buffer has room. Outputs, delay lines, state sizes and statuses must stay exactly as they are.

The forward run handles each band in three parts, and the cost I care about is in the body. There, `fwdBodySplit` copies a stretch of source into two arrays, `e` and `o`, so that the kernel can load consecutive floats without a shuffle. For an 8u, 16u or 16s source, this copy also does the widening to float. The function can already serve a second filter through `f2` and `dst2`, but it uses one `q` and one `f.taps` for both filters.

That restriction is why `fwdBands` takes the shared route only when taps, `oddPhase` and `qOf` all agree. Every other pair falls into the loop over `k`, where each band runs its own body. Two equal-length orthogonal filters with the same offset benefit, while a biorthogonal pair whose two lengths differ never does. A typed 9/7 state therefore widens almost every body sample twice, into the same `convBuf`, with the second pass overwriting the first.

Take a typed source, a low filter of 9 taps at offset 0, a high filter of 7 taps at offset 1, 1000 outputs, and both bodies starting at output 4. Today the low band has `B` = 4 and a chunk of 496, so its first chunk has `base` 0 and splits samples 0 to 998. The high band has `B` = 3, `q` = 1 and also a chunk of 496, so its first chunk has `base` 1 and splits samples 1 to 997. The second pass reads nothing that the first had not already converted, and the later chunks repeat the pattern.

The two splits look incompatible because `base` carries the parity of `q`, so the second band's even array is the first band's odd array. That is only a matter of naming. Whichever array holds the newest sample of an output also holds the samples under all of its even taps, and the other array holds those under its odd taps. The loader `Split` takes two independent pointers, so one pair of arrays can serve either parity if each band chooses its own pointers.

So I describe each band's body by its filter, destination, `q` and first output, and pass `fwdBodySplit` the union of the windows as `newest` and `oldest`. A chunk splits from sample 2c - `oldest` on. For each band I compute `t`, the place of the newest sample of its first output relative to `base`. If `t` is even, tap 0 starts at `e + t / 2` and tap 1 at `o + t / 2 - 1`. If `t` is odd, tap 0 starts at `o + t / 2` and tap 1 at `e + t / 2`.

In the 9/7 example the union runs from `newest` 0 to `oldest` 8, and the chunk is again 496. The first chunk splits samples 0 to 998 once. The low band gets `t` = 8 and reads from `e + 4` and `o + 3`, which are samples 8 and 7. The high band gets `t` = 7 and reads from `o + 3` and `e + 3`, which are samples 7 and 6. Those are exactly the samples that offsets 0 and 1 call for at output 4.

The chunk length has to follow the union rather than one tap count. A chunk of m outputs spans 2m - 1 + `oldest` - `newest` samples, and the two arrays together hold 1024. That gives the bound (1025 - (`oldest` - `newest`)) / 2, rounded down to a multiple of 16. For a window of 896 samples this is 64 outputs, the same as today for 896 taps. A single band with an even tap count can get a chunk one register longer than now, because `base` no longer includes a sample below its window.

Sharing for every pair would be wrong. With 4 taps each at offsets 0 and 100, the union is 104 samples wide, so every chunk would split a long stretch that one of the filters does not read. Larger offset differences would also shrink the chunk badly. I therefore share only when the union is at most `kSplitTapsMax` and at most the sum of the two tap counts. The second condition holds exactly when the windows overlap or touch, and here 104 against 8 sends both bands back to separate runs.

Bands that do not share keep today's rules. A typed source still uses the split for each band, and a 32f source uses it from `kSplitTapsMin` to `kSplitTapsMax` taps and `Down2` outside that range. The decision moves from the lambda in `fwdRun` into `fwdBands`, because it now depends on both windows, so one buffer pointer replaces two. The typed path for very long filters still passes null, since its source already occupies `convBuf`.

For 32f sources the change also reaches short filters. A pair of 5 and 3 taps at offset 0 gets a null buffer for both bands today, because the shapes differ and neither count reaches 6, so each band shuffles the source for itself. Its union is 5 samples against a sum of 8, so it now shares one split. The existing comment records a gain for two bands of 4 taps, which is also 8 taps in total, so I expect this pair to gain too, but that should be measured.

The two bands need not start their bodies at the same output. I could push the earlier band through its ring until both line up, but that moves outputs from the vector kernel to the scalar path. Instead the chunks start at the smaller `j0`, and each band begins at the larger of `c` and its own `j0`, skipping a chunk that ends before it. A band whose block is head outputs only has `j0` equal to `n`, so it drops out of the body and also skips `fwdTail`, as it does now.

The bounds at both ends of the source need care. Near the start, `base` can be negative, because `oldest` belongs to one band while the chunk starts at the other band's first output. The call clamps the first sample to 0 and still passes the unclamped `base`, so array positions stay consistent and no band reads the unfilled slots. At the far end, the split stops before sample 2 * `end` - 1 - `newest`. The odd phase makes `newest` -1, so the limit is then 2 * `end`, which never passes the 2n samples of the block.

Results should be identical to the last bit. The kernel header promises the same four chains and the same joining order for every loader and every division into blocks, so changing which array a pointer comes from, or where a chunk ends, does not alter the arithmetic. The heads now both run before either body, which the shared route already does today. This order matters only if a destination overlaps a source, and the public header forbids that.

A test should compare one long call with the same signal fed one output at a time, which goes through the rings whenever a band has enough history, and require equal bytes in both bands and both delay lines. It should cover 9/7 and 5/3 taps, offsets of equal and opposite parity, offset -1 on one band only, windows that just touch and just miss, and a union on each side of 896. Block lengths should include one where only one band has a body, and all four source types should run.

@@ -293,26 +293,40 @@
     if (lo < hi) e[t] = sample(src, lo);
 }
 
-// The forward body from a split source: outputs j0 .. n - 1, whose windows
-// lie in the source, in chunks through a buffer of 1024 floats (the
-// conversion buffer of a typed state, a stack buffer for 32f). A chunk of m
-// outputs from c needs samples from base = 2c - q - 2B on (q = offset -
-// phase, B = taps / 2), split into e and o (512 floats each): tap k (even) of
-// output j reads e[j - c + B - k/2], tap k + 1 reads o[j - c + B - 1 - k/2].
-// A second filter f2 of the same taps and phase (into dst2) shares the split.
-template <class S>
-void fwdBodySplit(const Filter& f, int q, const S* src, float* dst, int j0, int n, float* buf,
-                  const Filter* f2 = nullptr, float* dst2 = nullptr) {
-    const int B = f.taps / 2, chunk = (kConvCount / 2 - B) / 16 * 16;
+// One band's share of the forward body: outputs j0 .. n - 1 of dst, whose
+// windows lie in the source. Tap k of output j takes sample 2j - q - k
+// (q = offset - phase), the last tap sample 2j - oldest().
+struct FwdBody {
+    const Filter* f;
+    float* dst;
+    int q, j0;
+    VRX_INLINE int64_t oldest() const { return int64_t(q) + f->taps - 1; }
+};
+
+// The forward body of one or two bands from a split source, in chunks
+// through a buffer of 1024 floats (the conversion buffer of a typed state, a
+// stack buffer for 32f). Output j of the bands takes samples 2j - oldest ..
+// 2j - newest. The chunk from output c splits the samples from base =
+// 2c - oldest on into e and o (512 floats each). A band whose newest sample
+// is at an even place t reads its even taps from e and its odd taps from o,
+// at an odd place the other way round, so any two bands can share a split.
+template <class S>
+void fwdBodySplit(const FwdBody* b, int bands, int64_t newest, int64_t oldest, const S* src, int n, float* buf) {
+    const int chunk = static_cast<int>(kConvCount + 1 - (oldest - newest)) / 2 / 16 * 16;
     float* e = buf;
     float* o = buf + kConvCount / 2;
-    for (int c = j0; c < n; c += chunk) {
-        const int m = n - c < chunk ? n - c : chunk;
-        const int64_t base = 2 * int64_t(c) - q - 2 * B;
-        // the last odd sample is never read
-        splitSource(src, base > 0 ? base : 0, base + 2 * int64_t(m + B) - 1, base, e, o);
-        convDown2(Split{e + B, o + B - 1}, f.kernel, f.taps, dst + c, m);
-        if (f2) convDown2(Split{e + B, o + B - 1}, f2->kernel, f.taps, dst2 + c, m);
+    int c = b[0].j0 < b[bands - 1].j0 ? b[0].j0 : b[bands - 1].j0;
+    for (; c < n; c += chunk) {
+        const int end = n - c < chunk ? n : c + chunk;
+        const int64_t base = 2 * int64_t(c) - oldest;
+        splitSource(src, base > 0 ? base : 0, 2 * int64_t(end) - 1 - newest, base, e, o);
+        for (int k = 0; k < bands; ++k) {
+            const int j = b[k].j0 > c ? b[k].j0 : c;
+            if (j >= end) continue;
+            const int64_t t = 2 * int64_t(j) - b[k].q - base;
+            const Split in = (t & 1) ? Split{o + t / 2, e + t / 2} : Split{e + t / 2, o + t / 2 - 1};
+            convDown2(in, b[k].f->kernel, b[k].f->taps, b[k].dst + j, end - j);
+        }
     }
 }
 
@@ -321,8 +335,9 @@
 constexpr int kSplitTapsMax = kConvCount - 2 * 64;
 // A float source is split for one band only from this many taps on: the
 // split costs about what the shuffles of a few taps do (at 8 taps it is 1.2
-// times faster, at 32 taps 1.5 times, at 4 taps 10% slower). Two bands of
-// one shape share it, and then it pays at every count (4 taps: 1.2 times).
+// times faster, at 32 taps 1.5 times, at 4 taps 10% slower). Two bands whose
+// windows meet share one split and need no such minimum (4 taps each: 1.2
+// times faster).
 constexpr int kSplitTapsMin = 6;
 
 // The head of one band over 2n samples of src: the outputs whose window
@@ -359,32 +374,32 @@
 
 VRX_INLINE int qOf(const Band& b) { return (b.offsetLine ? b.offsetLine->length : 0) - b.filter->oddPhase; }
 
-// Both bands over 2n samples of src; buf (or null) the split buffer of each
-// band. Bands of the same taps, offset and phase split the source once.
-template <class S>
-void fwdBands(const Band& L, const Band& H, const S* src, float* lo, float* hi, int n, float* bufL, float* bufH) {
-    const Filter& fl = *L.filter;
-    const Filter& fh = *H.filter;
-    if (bufL && bufH && fl.taps == fh.taps && fl.oddPhase == fh.oddPhase && qOf(L) == qOf(H)) {
-        const int head = fwdHead(L, src, lo, n);
-        fwdHead(H, src, hi, n);
-        if (head == n) return;
-        fwdBodySplit(fl, qOf(L), src, lo, head, n, bufL, &fh, hi);
-        fwdTail(L, src, n);
-        fwdTail(H, src, n);
-        return;
-    }
-    for (int k = 0; k < 2; ++k) {
-        const Band& b = k ? H : L;
-        float* dst = k ? hi : lo;
-        float* buf = k ? bufH : bufL;
-        const int head = fwdHead(b, src, dst, n);
-        if (head == n) continue;
-        const Filter& f = *b.filter;
-        if (buf) fwdBodySplit(f, qOf(b), src, dst, head, n, buf);
-        else if constexpr (sizeof(S) == 4) convDown2(Down2{src + 2 * head - qOf(b)}, f.kernel, f.taps, dst + head, n - head);
-        fwdTail(b, src, n);
-    }
+// Both bands over 2n samples of src; buf (or null) the split buffer. Bands
+// whose windows overlap or touch split the source once, when the two windows
+// together leave a chunk long enough; a typed source with a buffer is always
+// split.
+template <class S>
+void fwdBands(const Band& L, const Band& H, const S* src, float* lo, float* hi, int n, float* buf) {
+    const FwdBody body[2] = {{L.filter, lo, qOf(L), fwdHead(L, src, lo, n)}, {H.filter, hi, qOf(H), fwdHead(H, src, hi, n)}};
+    const FwdBody& x = body[0];
+    const FwdBody& y = body[1];
+    const int64_t newest = x.q < y.q ? x.q : y.q;
+    const int64_t oldest = x.oldest() > y.oldest() ? x.oldest() : y.oldest();
+    const int64_t window = oldest - newest + 1;
+    if (buf && window <= kSplitTapsMax && window <= int64_t(x.f->taps) + y.f->taps) {
+        fwdBodySplit(body, 2, newest, oldest, src, n, buf);
+    } else {
+        for (const FwdBody& b : body) {
+            const int taps = b.f->taps;
+            if (buf && (sizeof(S) != 4 || (taps >= kSplitTapsMin && taps <= kSplitTapsMax))) {
+                fwdBodySplit(&b, 1, b.q, b.oldest(), src, n, buf);
+            } else if constexpr (sizeof(S) == 4) {
+                if (b.j0 < n) convDown2(Down2{src + 2 * int64_t(b.j0) - b.q}, b.f->kernel, taps, b.dst + b.j0, n - b.j0);
+            }
+        }
+    }
+    if (x.j0 < n) fwdTail(L, src, n);
+    if (y.j0 < n) fwdTail(H, src, n);
 }
 
 VRX_INLINE void convertIn(const Vrx8u* s, float* d, int n) { N0(vrxsConvert_8u32f)(s, d, n); }
@@ -401,22 +416,16 @@
         // the stack holds the split source when the taps leave chunks long
         // enough to pay for it
         alignas(64) float split[kConvCount];
-        const Band& L = *st->lowBand;
-        const Band& H = *st->highBand;
-        const bool same = L.filter->taps == H.filter->taps && L.filter->oddPhase == H.filter->oddPhase && qOf(L) == qOf(H);
-        auto use = [&](const Filter& f) {
-            return f.taps <= kSplitTapsMax && (same || f.taps >= kSplitTapsMin) ? split : nullptr;
-        };
-        fwdBands(L, H, src, lo, hi, dstLen, use(*L.filter), use(*H.filter));
+        fwdBands(*st->lowBand, *st->highBand, src, lo, hi, dstLen, split);
     } else if (st->lowBand->filter->taps <= kSplitTapsMax && st->highBand->filter->taps <= kSplitTapsMax) {
-        fwdBands(*st->lowBand, *st->highBand, src, lo, hi, dstLen, st->convBuf, st->convBuf);
+        fwdBands(*st->lowBand, *st->highBand, src, lo, hi, dstLen, st->convBuf);
     } else {
         // 1024 source samples at a time through convBuf; the band results
         // do not depend on the split.
         for (int64_t i = 0; i < dstLen; i += kConvCount / 2) {
             const int m = dstLen - i < kConvCount / 2 ? static_cast<int>(dstLen - i) : kConvCount / 2;
             convertIn(src + 2 * i, st->convBuf, 2 * m);
-            fwdBands<float>(*st->lowBand, *st->highBand, st->convBuf, lo + i, hi + i, m, nullptr, nullptr);
+            fwdBands<float>(*st->lowBand, *st->highBand, st->convBuf, lo + i, hi + i, m, nullptr);
         }
     }
     return vrxOk;
